A screen reader that asks one of our text fields for its text attributes learns where the attribute run starts and ends, but gets an empty string for what the text looks like. A user who asks the reader about the font or the colours therefore hears nothing useful. The fields should report the font family, size, style and weight, the text and background colours as they appear on screen, and underline or strike-out where the font has them. The names and form should be those of IAccessible2. The text must remain a single run from first offset to last.

`TextFieldAccessible::attributes` does half of its job today. It sets `*start_offset` to 0 and `*end_offset` to `characterCount()`, which is a correct run, and then returns `{}`. A reader that asks for the formatting at the caret learns that the formatting is uniform, but not what it is. The empty string is unconditional, so no font or palette setting on the widget can change the answer.

The run itself is right and has to stay. Both kinds of field show their text in one font and one colour, and a reader such as Orca builds a line from the runs it is told about. If I split the text or shortened the run, I could lose the end of a line in that reader. So I keep both offset assignments exactly as they are and replace only the returned string.

`LineEditAccessible` and `MemoAccessible` both derive from this class and hand it a real widget. Everything I need is available from that widget through `widget()`, which `QAccessibleWidget` provides: its font, its palette and its enabled state. I could ask each subclass for its appearance through a new virtual function, but both would give the same answer, so the description belongs in this shared class.

For the format I follow IAccessible2's text attributes, written as `name:value;` pairs, because `QAccessibleTextInterface::attributes` returns a string that the platform bridges are meant to interpret in that form. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`, plus `text-underline-style` and `text-line-through-style` when they apply. A small class, `AttributeString`, writes the pairs, so the punctuation is decided in one place.

A font family is the one value that comes from outside the program, and it may contain characters that the format uses itself. `AddQuoted` puts the family in double quotes and places a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called `A;B` becomes `font-family:"A\;B";`. Without the escape, a parser could take `B"` for the start of another attribute.

I read the font through `fontInfo()` rather than `font()`. A `QFont` is a request, and the system may substitute another family for it. `QFontInfo` describes the font that was matched, which is the one the user looks at. It also solves the size problem: a `QFont` set in pixels reports a point size of -1, whereas `QFontInfo::pointSizeF()` works out a size in points. I still leave `font-size` out if the size is not positive, because a zero or negative size would tell the reader something false.

The size goes through `QString::number`, which always uses a full stop as the decimal separator, so 10.5 points is written as `10.5pt` in every locale. For the weight I use only `bold` and `normal`, based on `QFontInfo::bold()`, which is true for weights above `QFont::Normal`. The exact number would say more, but Qt's weight scale differs between its major versions, and the two words mean the same in both. The style has three possible words, because IAccessible2 distinguishes `italic` from `oblique` just as `QFont::Style` does.

The colours come from the palette roles `QPalette::Text` and `QPalette::Base`, which Qt uses for text entry widgets. `QWidget::palette()` selects the colour group that matches the widget's state, so a disabled field reports its disabled colours without a branch of my own. The widget's `foregroundRole()` and `backgroundRole()` would be the wrong source, since for an entry field they normally describe the window's colours and not those of the text area.

A palette colour may be translucent, and `rgb(r,g,b)` has no room for alpha. If I dropped the alpha, a theme that paints black text at partial opacity would be reported as pure black. `PaintedOver` therefore mixes the front colour with what lies behind it. I first mix `Base` over `QPalette::Window` to get the background, and then mix `Text` over that result. With an opaque front colour the formula returns each channel unchanged, so ordinary themes are reported exactly.

Take an enabled field whose matched font is Sans at 10 points, upright and of normal weight, with opaque black text on opaque white. With the text `abc`, the present call at offset 1 sets the offsets to 0 and 3 and returns an empty string. The new call sets the same offsets and returns `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

Now let the same theme give the black text an alpha of 228. The present call still returns an empty string. In the new one, each channel of the text colour is `(0 * 228 + 255 * 27 + 127) / 255`, which is 27 in integer arithmetic, so the colour is reported as `rgb(27,27,27)`. That is the dark grey that appears on the white background.

An empty field has `characterCount()` equal to 0, so the run is from 0 to 0, as it is now. I return the description there too, because it tells the user how the text will look once they type. The `offset` parameter stays unused: the appearance does not depend on it, and rejecting out-of-range offsets would be a different change in behaviour that nobody needs for this purpose.

There are limits that I accept. Selected characters are normally painted in the highlight colours, but reporting that would need separate runs, which the single-run rule excludes; the selection is already available through its own calls. A style sheet or custom painting could also draw colours that the palette does not hold. I expect these fields to paint from their palettes, but that still has to be checked for `TMemo`.

A test should first pin down that the offsets are 0 and `characterCount()` for several values of `offset`, and for empty text. It should then set an opaque palette and check the two colour attributes, repeat that with a translucent text colour, and check that a disabled field reports its disabled colours. For the font it should compare the family and size with the field's own `fontInfo()`, since the matched family depends on the machine. Underline and strike-out need one case with each set and one with neither, where both names must be absent.

@@ -1,10 +1,51 @@
 #include "app/text_field_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QRect>
 
 namespace zoruka::app {
 
 namespace {
+
+// What a run of text looks like, written as the "name:value;" pairs of
+// IAccessible2's text attributes.
+class AttributeString {
+ public:
+  void Add(const QString& name, const QString& value) { written_ += QStringLiteral("%1:%2;").arg(name, value); }
+
+  // A value from outside the program, such as a font's name: the characters
+  // that the pairs themselves are written with are escaped in it.
+  void AddQuoted(const QString& name, const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+      if (special.contains(character)) quoted += QLatin1Char('\\');
+      quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    Add(name, quoted);
+  }
+
+  void AddColour(const QString& name, const QColor& colour) {
+    Add(name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+  }
+
+  QString Written() const { return written_; }
+
+ private:
+  QString written_;
+};
+
+// `front` as it looks when painted over an opaque `back`: a theme's colours
+// may be translucent, and an attribute has no room for that.
+QColor PaintedOver(const QColor& front, const QColor& back) {
+  const int alpha = front.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
 
 // A piece of the text on its own, so that Qt's own rules for characters,
 // words, sentences and lines can be asked about it.
@@ -37,6 +78,39 @@
  private:
   QString text_;
 };
+
+QString StyleWord(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The font and the colours that `field` shows its text in.
+QString Appearance(const QWidget& field) {
+  AttributeString look;
+  // The font that was found, which need not be the one that was asked for.
+  const QFontInfo font = field.fontInfo();
+  look.AddQuoted(QStringLiteral("font-family"), font.family());
+  const qreal size = font.pointSizeF();
+  if (size > 0) look.Add(QStringLiteral("font-size"), QString::number(size) + QStringLiteral("pt"));
+  look.Add(QStringLiteral("font-style"), StyleWord(font.style()));
+  look.Add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (font.underline()) look.Add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  if (font.strikeOut()) look.Add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+
+  // The palette answers for the state the field is in, disabled included.
+  const QPalette palette = field.palette();
+  const QColor background = PaintedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+  look.AddColour(QStringLiteral("color"), PaintedOver(palette.color(QPalette::Text), background));
+  look.AddColour(QStringLiteral("background-color"), background);
+  return look.Written();
+}
 
 }  // namespace
 
@@ -124,7 +198,8 @@
 QString TextFieldAccessible::attributes(int /*offset*/, int* start_offset, int* end_offset) const {
   *start_offset = 0;
   *end_offset = characterCount();
-  return {};
+  // The whole text looks the same, so the one run is described by the field.
+  return Appearance(*widget());
 }
 
 int TextFieldAccessible::offsetAtPoint(const QPoint& point) const {
